When a Ladon text with a fitted model is refused, the error often fails to say where the fault is. "The members of a metalog contradict each other." names no column or member, and an array of the wrong length or a pair with one number is reported only by counts or positions. In a model with many columns, one has to search every array by hand. Faults in a column's data should name the member and the column, and those in the correlation matrix or the failed attempts should name the element. The same texts must be accepted and refused as today, with the same exception type; only the message texts change.

The fitted model stores what belongs to single columns in parallel arrays, so a fault in one column sits at some index of one of seven arrays. When the present readers refuse such a text, they mostly state the rule that was broken and leave out where. The index `i` is known in the loop of `readColumns`, and so is `names[i]`, but neither reaches a message.

The clearest case is the check at the end of that loop. It joins three comparisons with `||`: the stored flag against `isFitted()`, the stored term count against `numTerms()`, and the emptiness of the candidates against fittedness. Whichever of them fails, the text is "The members of a metalog contradict each other." The reader learns neither the column nor which of the three members is wrong, although both values are at hand at that moment.

Other places lose the location in a different way. `columnArray` throws `NumElementsMismatch` with two counts and no array name, so a short `bounds` and a short `metalogCurve` look alike. `readMetalog` calls `bounds.at(1)`, and `readTest` calls `numbers.at(1)`. For a pair with a single number these throw `IndexOutOfRange` with a position and a size, which says nothing about bounds or tests to someone who looks at a JSON text.

The functions in `JSON` already have a mechanism for this: they take a `what` that names the value in the message. Today the readers pass only the bare member name, such as "metalogCoefficients", which is the same for every column. I want to pass a composed name instead, such as "metalogCoefficients of column 'Price'". `toFlag` and `toTerm` also build their messages from `what`, so they gain the place without any change to themselves.

The obvious alternative is to wrap each column in a handler that catches `Exception` and throws a new `UnsupportedJSONModel` with the column name in front. I decide against it. `translatingErrors` deliberately rethrows an `UnsupportedJSONModel` as it is, and if its constructor adds words of its own, which I would have to check, wrapping would repeat them. A handler around the column would also still say nothing about which member is at fault. Handing the place down gives both facts in one sentence.

The composition needs very little. `partOf` joins an inner and an outer place with " of ", and `elementOf` adds a position that counts from 1. A missing density vector then becomes "density of metalogCurve of column 'Price' is missing." For the members of nested objects I use `find` instead of `at`, in `readMember`, because `at` receives only the member's name and so cannot tell whose curve or which candidate lacks it.

Column names are wide texts, while the message of an exception is UTF-8. `JSON::toNative` gives UTF-8 on most platforms but wide text on Windows, so I pass its result through `to_utf8string` from cpprestsdk, which accepts both forms. `toNative` can throw for text that is not valid Unicode. `JSON::parse` already refuses such texts, so names that come from a parsed description should probably always convert.

For the contradiction check I write `checkAgreement`, which tests the three conditions in the present order and reports the first one that fails. Take a column 'Price' with two coefficients, `metalogFitted` true and `bestMetalog` 3. Today the message is the general sentence. With the new code it reads "The members of a metalog contradict each other: bestMetalog is 3 with 2 metalogCoefficients of column 'Price'." The old sentence stays as the beginning, so anyone who searches for it still finds it.

The second example is the correlation matrix. With two fitted columns and the rows [1, 0.5] and [0.5], `readSigma` throws "The correlation matrix is not square." at the second row. The new message continues with "element 2 of correlationSigma has 1 numbers for 2 fitted columns." Three fitted columns with two complete rows still pass the check per row and fail the check on the total, and that message then gives the number of rows, 2, beside the 3 fitted columns.

What is accepted must not move. `readPair` therefore asks for at least two numbers and ignores any beyond them, exactly as the positional access does now. An empty correlation matrix still counts as no matrix, and a negative `numValues` is still clamped to 0. The distribution is still validated only for a column that has coefficients. Making any of these stricter would be a separate decision, because saved texts may depend on them.

The exception type that a caller of the read gets stays the same as well. `translatingErrors` turns nearly every SDK exception, including `NumElementsMismatch` and `IndexOutOfRange`, into `UnsupportedJSONModel`, and the readers now throw that type directly in those places. The opening comment and the comment on `columnArray` mention the old types, so both have to be corrected.

One small difference in order is worth knowing. At present a wrong `metalogFitted` ends the joined condition before `bestMetalog` is even read as an integer. In the new code both are read first and then compared, so a text in which the flag disagrees and `bestMetalog` is not an integer reports the latter. Such a text is refused either way. I read the two into named constants rather than inside the call, because the evaluation order of function arguments is unspecified and the message should be predictable.

The places are composed even when nothing is wrong, which costs a few short strings per column and per candidate. Building a tree of JSON values for the same arrays very likely costs far more, so I prefer the simple form to deferring the composition. In the loop, the helper lambda returns `decltype(auto)`, because `JSON::toArray` returns a reference into the tree and the array should not be copied.

Tests should take a valid text with two fitted columns, spoil one member of the second column at a time, and check that an `UnsupportedJSONModel` arises whose message contains both the member and that column's name. The flag, the term count, emptied candidates, a single bound, a test with one number, a missing density and curve vectors of unequal length are the cases worth having. A shortened `bounds` array, a repeated column name, a short matrix row and an unknown keyword among the failed attempts cover the rest. One test should also confirm that a pair with a third number is still read.

@@ -5,8 +5,8 @@
  * chosen copula, its numbers and the failed attempts. Reading clears the generator, looks for a
  * `fittedModel` member and reads the columns before the dependence, because the count of fitted
  * names fixes the size of the correlation matrix. The readers check lengths, keywords and
- * agreement between members, and throw `UnsupportedJSONModel` or `NumElementsMismatch` otherwise;
- * `translatingErrors` wraps the whole read.
+ * agreement between members, and throw `UnsupportedJSONModel` otherwise, with the member and the
+ * column at fault in the message; `translatingErrors` wraps the whole read.
  */
 #include <algorithm>
 #include <array>
@@ -40,14 +40,29 @@
     return value::array(std::move(elements));
 }
 
-/// The element per column of a member. @throws MalformedJSON for another number of them.
+// Places in the text, for messages: the inner place stands before the outer one, as in "density of
+// metalogCurve of column 'Price'".
+
+std::string inQuotes(const WString& text) {
+    // Messages are UTF-8, but the native texts of cpprestsdk are wide on Windows.
+    return "'" + utility::conversions::to_utf8string(JSON::toNative(text)) + "'";
+}
+
+std::string partOf(const std::string& part, const std::string& place) { return part + " of " + place; }
+
+/// @param index  from 0; the message counts from 1.
+std::string elementOf(std::size_t index, const std::string& place) {
+    return partOf("element " + std::to_string(index + 1), place);
+}
+
+/// The element per column of a member. @throws UnsupportedJSONModel for another number of them.
 const web::json::array& columnArray(const JSON::Members& model, const char* name, std::size_t numColumns) {
     // Every per-column array must be as long as `colNames`; for example, 3 names with a `bounds`
-    // array of 2 throws `NumElementsMismatch(3, 2)`.
+    // array of 2 throws "bounds has 2 elements for 3 columns."
     const web::json::array& elements = JSON::toArray(model.at(name), name);
     if (elements.size() != numColumns)
-        throw NumElementsMismatch(static_cast<std::int64_t>(numColumns),
-                                  static_cast<std::int64_t>(elements.size()));
+        throw UnsupportedJSONModel(std::string(name) + " has " + std::to_string(elements.size()) +
+                                   " elements for " + std::to_string(numColumns) + " columns.");
     return elements;
 }
 
@@ -64,6 +79,24 @@
     const std::optional<E> term = ofKeyword<E>(JSON::toText(json, what));
     if (!term) throw UnsupportedJSONModel(std::string(what) + " is unknown.");
     return *term;
+}
+
+/// The first two numbers of an array; any further elements are ignored.
+std::array<double, 2> readPair(const value& json, const char* what) {
+    const Vector numbers = JSON::toVector(json, what);
+    if (numbers.size() < 2)
+        throw UnsupportedJSONModel(std::string(what) + " has " + std::to_string(numbers.size()) +
+                                   " of 2 numbers.");
+    return {numbers[0], numbers[1]};
+}
+
+/// Reads a member of the object at `place` with a function that takes a value and its name for messages.
+template <class Read>
+auto readMember(const JSON::Members& object, const char* name, const char* place, Read reader) {
+    const std::string what = partOf(name, place);
+    const value* const member = object.find(name);
+    if (!member) throw UnsupportedJSONModel(what + " is missing.");
+    return reader(*member, what.c_str());
 }
 
 // ---- goodness of fit and curves
@@ -86,23 +119,22 @@
     return object;
 }
 
-Engine::Dist::GoodnessOfFit readGoodnessOfFit(const value& json) {
-    const JSON::Members object(json, "A goodness of fit");
+Engine::Dist::GoodnessOfFit readGoodnessOfFit(const value& json, const char* what) {
+    const JSON::Members object(json, what);
+    const auto read = [&](const char* name, auto reader) { return readMember(object, name, what, reader); };
     const auto readTest = [&](const char* name) {
-        const Vector numbers = JSON::toVector(object.at(name), name);
-        // Reads only the first two numbers; any further elements are ignored.
-        return Engine::Dist::FitTest{numbers.at(0), numbers.at(1)};
+        const auto [statistic, criticalValue] = read(name, readPair);
+        return Engine::Dist::FitTest{statistic, criticalValue};
     };
     Engine::Dist::GoodnessOfFit fit;
     fit.chiSquare = readTest("chiSquare");
     fit.kolmogorovSmirnov = readTest("kolmogorovSmirnov");
     fit.andersonDarling = readTest("andersonDarling");
-    fit.logLikelihood = JSON::toNumber(object.at("logLikelihood"), "logLikelihood");
-    fit.numParameters = JSON::toInteger(object.at("terms"), "terms");
+    fit.logLikelihood = read("logLikelihood", JSON::toNumber);
+    fit.numParameters = read("terms", JSON::toInteger);
     // A negative count is clamped to 0 before the cast, for example -5 becomes 0; cast directly,
     // it would wrap to a huge `size_t`.
-    fit.numValues =
-        static_cast<std::size_t>(std::max(0, JSON::toInteger(object.at("numValues"), "numValues")));
+    fit.numValues = static_cast<std::size_t>(std::max(0, read("numValues", JSON::toInteger)));
     return fit;
 }
 
@@ -114,15 +146,21 @@
     return object;
 }
 
-MetalogPoints readCurve(const value& json) {
-    const JSON::Members object(json, "A curve");
-    const auto read = [&](const char* name) { return JSON::toVector(object.at(name), name).elements(); };
+MetalogPoints readCurve(const value& json, const char* what) {
+    const JSON::Members object(json, what);
+    const auto read = [&](const char* name) {
+        return readMember(object, name, what, JSON::toVector).elements();
+    };
     // The three vectors run in parallel, point `i` having a probability, a quantile and a density,
     // which is why their lengths must agree.
     MetalogPoints curve{read("probability"), read("inverseCdf"), read("density")};
     if (curve.quantiles.size() != curve.probabilities.size() ||
         curve.densities.size() != curve.probabilities.size())
-        throw UnsupportedJSONModel("The vectors of a curve differ in their lengths.");
+        throw UnsupportedJSONModel(
+            "The vectors of a curve differ in their lengths: probability, inverseCdf and density of " +
+            std::string(what) + " have " + std::to_string(curve.probabilities.size()) + ", " +
+            std::to_string(curve.quantiles.size()) + " and " + std::to_string(curve.densities.size()) +
+            " numbers.");
     return curve;
 }
 
@@ -158,22 +196,41 @@
 
 // Builds a column from its coefficients and bounds. The distribution is validated only when the
 // column counts as fitted.
-FittedColumn readMetalog(const Vector& coefficients, const Vector& bounds) {
+FittedColumn readMetalog(const Vector& coefficients, const std::array<double, 2>& bounds,
+                         const std::string& place) {
     FittedColumn column;
     column.coefficients = coefficients.elements();
-    column.lower = bounds.at(0);
-    column.upper = bounds.at(1);
+    column.lower = bounds[0];
+    column.upper = bounds[1];
     if (column.isFitted() && !column.distribution().isValid())
-        throw UnsupportedJSONModel("The coefficients of a metalog are no distribution.");
+        throw UnsupportedJSONModel("The coefficients of a metalog are no distribution: see " +
+                                   partOf("metalogCoefficients and bounds", place) + ".");
     return column;
+}
+
+/// Compares the stored flag, the stored term count and the candidates with the coefficients, from which
+/// they follow. @throws UnsupportedJSONModel with the first member that contradicts them.
+void checkAgreement(const FittedColumn& column, bool isFitted, int numTerms, const std::string& place) {
+    std::string fault;
+    if (isFitted != column.isFitted())
+        fault = std::string("metalogFitted is ") + (isFitted ? "true" : "false");
+    else if (numTerms != column.numTerms())
+        fault = "bestMetalog is " + std::to_string(numTerms);
+    // A fitted column needs at least one candidate, and an unfitted one must have none.
+    else if (column.candidates.empty() == column.isFitted())
+        fault = "metalogGOF has " + std::to_string(column.candidates.size()) + " elements";
+    if (!fault.empty())
+        throw UnsupportedJSONModel("The members of a metalog contradict each other: " + fault + " with " +
+                                   std::to_string(column.numTerms()) + " " +
+                                   partOf("metalogCoefficients", place) + ".");
 }
 
 std::vector<FittedColumn> readColumns(const JSON::Members& model) {
     const StringVector names = JSON::toStringVector(model.at("colNames"), "colNames");
-    // Finds duplicate names by comparing the set's size with the name count; for example,
-    // {"a","b","a"} gives 2 against 3.
-    if (std::set<WString>(names.begin(), names.end()).size() != names.size())
-        throw UnsupportedJSONModel("Two columns have one name.");
+    std::set<WString> known;
+    for (const WString& name : names)
+        if (!known.insert(name).second)
+            throw UnsupportedJSONModel("Two columns have one name: " + inQuotes(name) + ".");
     const auto array = [&](const char* name) -> const web::json::array& {
         return columnArray(model, name, names.size());
     };
@@ -185,22 +242,26 @@
                            &curves = array("metalogCurve");
     std::vector<FittedColumn> columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        FittedColumn column = readMetalog(JSON::toVector(coefficients.at(i), "metalogCoefficients"),
-                                          JSON::toVector(bounds.at(i), "bounds"));
+        const std::string place = "column " + inQuotes(names[i]);
+        // Reads this column's element of an array; `decltype(auto)` keeps the reference of `toArray`.
+        const auto read = [&](const web::json::array& elements, const char* name,
+                              auto reader) -> decltype(auto) {
+            return reader(elements.at(i), partOf(name, place).c_str());
+        };
+        FittedColumn column = readMetalog(read(coefficients, "metalogCoefficients", JSON::toVector),
+                                          read(bounds, "bounds", readPair), place);
         column.name = names[i];
         // The name and type are set after `readMetalog`, which builds the column from numbers
         // alone.
-        column.type = toTerm<GoodnessOfFitType>(types.at(i), "metalogGOFType");
-        for (const value& candidate : JSON::toArray(candidates.at(i), "metalogGOF"))
-            column.candidates.push_back(readGoodnessOfFit(candidate));
-        column.curve = readCurve(curves.at(i));
-        // Cross-checks each column. The stored flag must equal `isFitted()` and the stored term
-        // count must equal `numTerms()`. A fitted column needs at least one candidate, and an
-        // unfitted one must have none: the third test throws when emptiness equals fittedness.
-        if (toFlag(flags.at(i), "metalogFitted") != column.isFitted() ||
-            JSON::toInteger(terms.at(i), "bestMetalog") != column.numTerms() ||
-            column.candidates.empty() == column.isFitted())
-            throw UnsupportedJSONModel("The members of a metalog contradict each other.");
+        column.type = read(types, "metalogGOFType", toTerm<GoodnessOfFitType>);
+        const web::json::array& fits = read(candidates, "metalogGOF", JSON::toArray);
+        for (std::size_t k = 0; k < fits.size(); ++k)
+            column.candidates.push_back(
+                readGoodnessOfFit(fits.at(k), elementOf(k, partOf("metalogGOF", place)).c_str()));
+        column.curve = read(curves, "metalogCurve", readCurve);
+        const bool isFitted = read(flags, "metalogFitted", toFlag);
+        const int numTerms = read(terms, "bestMetalog", JSON::toInteger);
+        checkAgreement(column, isFitted, numTerms, place);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -238,11 +299,11 @@
     set(model, L"failedCorrelations", value::array(std::move(failed)));
 }
 
-DependenceFit readFailure(const value& json) {
-    const WString keyword = JSON::toText(json, "failedCorrelations");
+DependenceFit readFailure(const value& json, const char* what) {
+    const WString keyword = JSON::toText(json, what);
     // Any keyword other than RANK must be a copula keyword, or `toTerm` throws.
     if (keyword == keywordOf(CorrelationType::RANK)) return {CorrelationType::RANK};
-    return {CorrelationType::COPULA, toTerm<CopulaType>(json, "failedCorrelations")};
+    return {CorrelationType::COPULA, toTerm<CopulaType>(json, what)};
 }
 
 /// Row-major; checks nothing but the shape, since sampling checks the rest.
@@ -251,20 +312,27 @@
     // example, 3 variables with two rows of 3 give 6 entries against 9 and throw; an empty array
     // is accepted as no matrix.
     std::vector<double> sigma;
-    for (const value& element : JSON::toArray(json, "correlationSigma")) {
-        const Vector row = JSON::toVector(element, "correlationSigma");
-        if (row.size() != numVars) throw UnsupportedJSONModel("The correlation matrix is not square.");
+    const web::json::array& rows = JSON::toArray(json, "correlationSigma");
+    const auto fail = [&](const std::string& what, std::size_t count, const char* unit) {
+        throw UnsupportedJSONModel("The correlation matrix is not square: " + what + " has " +
+                                   std::to_string(count) + unit + " for " + std::to_string(numVars) +
+                                   " fitted columns.");
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string what = elementOf(i, "correlationSigma");
+        const Vector row = JSON::toVector(rows.at(i), what.c_str());
+        if (row.size() != numVars) fail(what, row.size(), " numbers");
         sigma.insert(sigma.end(), row.begin(), row.end());
     }
-    if (!sigma.empty() && sigma.size() != numVars * numVars)
-        throw UnsupportedJSONModel("The correlation matrix is not square.");
+    if (!sigma.empty() && sigma.size() != numVars * numVars) fail("correlationSigma", rows.size(), " rows");
     return sigma;
 }
 
 std::vector<DependenceFit> readDependence(const JSON::Members& model, std::size_t numVars) {
     std::vector<DependenceFit> attempts;
-    for (const value& failure : JSON::toArray(model.at("failedCorrelations"), "failedCorrelations"))
-        attempts.push_back(readFailure(failure));
+    const web::json::array& failures = JSON::toArray(model.at("failedCorrelations"), "failedCorrelations");
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        attempts.push_back(readFailure(failures.at(i), elementOf(i, "failedCorrelations").c_str()));
     DependenceFit fit;
     fit.copula = toTerm<CopulaType>(model.at("selectedCopula"), "selectedCopula");
     // The correlation type is not stored: NONE as the copula means rank correlation, and any other
